RunScreen reads the counted frames back and leaves no copy for someone who wants to study a run frame by frame. Let LANEBEAT_KEEP_FRAMES name a folder where each screen's counted frames stay after the run, failed runs included. Unset, nothing changes.

After the game ends, RunScreen clears LANEBEAT_FRAME_STATS, returns at once if run.failure is set, and otherwise parses the file at stats with ReadCountedFrames. That file probably lies in the run's own temporary folder, so it goes away with the run. The steady-frames test and the benchmark work from Summarise, which gives averages and the index of the worst frame. Someone who wants the frames around that index has no file to open.

I want an environment variable rather than a new parameter of RunScreen. The test and the benchmark both call RunScreen with only a screen, and the person who needs the file is running one of those programs, not writing a new caller. The game's output path already travels through the environment in the same way. Pointing LANEBEAT_FRAME_STATS straight at the kept folder would also work, but then a bad folder could break the run itself. Copying afterwards leaves the measurement alone.

The copy has to happen before the early return on run.failure, because a failed run is one that people will want to look into. A game that died early may have written no file. In that case, or when the folder cannot be made, the copy reports the reason on stderr and the run's result stays as it was. An empty value counts as unset. The file is named after ScreenName, so different screens do not collide, but a second run of the same screen replaces the first one's file. Two programs running the same screen at once should therefore use different folders.

With LANEBEAT_KEEP_FRAMES=/tmp/frames and Screen::kSongList, the present code leaves nothing in /tmp/frames. The new code creates the folder if needed and leaves /tmp/frames/song_list.txt, assuming ScreenName gives song_list for that screen. With the variable unset, both leave nothing. A test could set the variable to a temporary folder, run one screen, and check that ReadCountedFrames on the kept file gives as many frames as run.frames holds.

@@ -116,6 +116,21 @@
   return text.substr(at + 1);
 }
 
+// LANEBEAT_KEEP_FRAMES names a folder for whoever wants to look into a run:
+// the screen's counted frames stay there as <screen name>.txt, in place of
+// an earlier run's. A copy that fails is told and leaves the run as it was.
+void KeepFrames(Screen screen, const std::string& stats) {
+  const char* folder = std::getenv("LANEBEAT_KEEP_FRAMES");
+  if (folder == nullptr || *folder == '\0') return;
+  namespace fs = std::filesystem;
+  const std::string kept = std::string(folder) + "/" + ScreenName(screen) + ".txt";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(stats, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    std::fprintf(stderr, "the counted frames cannot be kept as %s: %s\n", kept.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 std::vector<CountedFrame> ReadCountedFrames(const std::string& path, int64_t* peakResidentKiB) {
@@ -196,6 +211,8 @@
     }
   }
   ::unsetenv("LANEBEAT_FRAME_STATS");
+  // Before the failure's return: a failed run's frames show how far it came.
+  KeepFrames(screen, stats);
   if (!run.failure.empty()) return run;
 
   run.frames = ReadCountedFrames(stats, &run.peakResidentKiB);
